The TimerAt tests leave parts of its daily schedule unchecked. The period test is exercised only through the first delay, with one time inside and one outside each period, and no delay row aims at midnight. The live timer is not checked before its period begins, after the start-up shot, or when a timeout arrives slightly late. The change signals are counted, but their values are ignored.

Please cover these cases, including times close to both ends of day and night periods. A mistake here makes a daily action run at the wrong time or repeat. The new cases must not wait for long real delays.

TimerAt has two jobs that are easy to get subtly wrong: working out how long to wait until a time of day, and deciding whether the present moment lies inside a period that may run over midnight. The present delay table covers the basic shape of both. What it lacks are the rows where a wrong comparison or a missing day correction would actually show.

The msecsUntil rows all use 06:00 as the target, and the finest step past it is one second. From 06:00:01 the expected value is a day less 1000 ms, and exactly at 06:00 it is 0. An implementation that dropped milliseconds would still satisfy those rows. I therefore want 05:59:59.999, which must give 1, and 06:00:00.001, which must give a day less 1 ms.

Midnight deserves its own rows, because there the time of day falls back to zero. From 23:59:30 to 00:00 the plain difference is negative, and only the added day turns it into 30000 ms. From 00:00 to 06:00 the answer is six hours, and from 00:00 to 00:00 it is 0. QTime(0, 0) is a valid time and not a null one, so these rows also catch code that confuses midnight with an unset time.

For firstDelay, the night period from 23:59 to 06:00 has 02:00 as its inside row and 12:00 as its outside row. The part of that period before midnight is missing. At 23:59:30 the timer must take the 10000 ms delay, yet a version that looked only at the early morning half would still pass the present rows. One second after the end, at 06:00:01, the wait must reach to 23:59 again, which is 17 h 58 min 59 s. A row at 05:00 for the day period adds the simple case before the period begins, with 3600000 ms.

The period decision itself is a public static function, insidePeriod, but here it is reached at most through firstDelay. A failure there appears as a wrong number of milliseconds, and the reader has to work back to the decision. A separate table with a bool column names the faulty case directly. I could reuse the existing table and derive the bool from an expected value of 10000, but that would mix two questions in one column and make the failure text harder to read.

I place the rows of that table one second to either side of each end. The header says that the period begins at time and ends at delay, but it does not say whether the final instant belongs to it. Pinning 06:00:00.000 as inside or outside would turn a guess into a rule. One second away the answer is clear, and a swapped comparison still fails.

The configuration test counts the delayChanged and timeChanged emissions and reads the delay back through getDelay. It does not look at what the signals carry. Both signals pass a QTime, and a receiver would probably use that argument instead of calling the getter. Reading the first argument from each spy closes this at the cost of one line per signal.

After the delay is written through setProperty, the last delayChanged emission is worth checking as well. The test sets the delay to QTime() in between, so a last value of 23:59 shows that the property write signalled again and did not merely store the value. I use last() rather than an exact count, since the value is what matters at that point.

On a live timer, the setters are checked at 10:00, which lies inside the period from 06:00 to 23:59. I add a case at 05:00. There setTime(06:00) must arm 3600000 ms, and changing it to 07:00 must replace that with 7200000 ms. Setting the delay to 23:59 must then leave the interval at 7200000 ms, because 05:00 lies before the period. Moving the delay to 05:30 turns it into a period over midnight that contains 05:00, so the interval must drop to 10000 ms.

Re-arming is the other half of the class. The neighbouring test holds the clock at 06:00, so each re-arming gives 0 ms and the test has to stop the timer. That proves the order of re-arming and receivers, but it does not show that a timer settles down for a day after a shot.

The shot after start-up is the more dangerous case. If the re-arming used firstDelay instead of the time until the next occurrence, a timer configured inside its period would fire every ten seconds until the period ended. The header describes firstDelay as the first delay after configuration, so the later ones must run to time. At 10:00 with a time of 06:00 this means an interval of 20 hours after the first timeout.

Waiting ten real seconds for that shot would slow the suite for no gain. The test first checks that the interval is 10000 ms, and then calls start(0), which delivers a genuine timeout at once and runs the same re-arming. Calling scheduleNext directly would also be quick, but it would not show that the timeout is connected to it.

The second re-arming case is a slightly late timeout, which is normal for a real timer. The clock starts at 05:59:59.990, the time is 06:00, and before the event loop runs the clock moves to 06:00:00.005. After one timeout the interval must be a day less 5 ms. Together with the neighbouring test, this separates firing exactly at the time, which gives 0 ms, from firing just after it. No event loop runs between setTime and moving the clock, so the order is fixed on a slow machine too.

The expectations follow from the header comments and from behaviour that neighbouring checks already rely on, so TimerAt itself should need no change. I write 10000 in the QCOMPARE calls instead of insidePeriodDelay, because QCOMPARE binds its arguments by reference and before C++17 that could require an out-of-class definition of the constant. The expression dayMsecs - 5 yields a temporary, so it is safe there. The comment at the top mentions a single table of delay arithmetic, and it has to describe the period table and the re-arming as well.

@@ -2,8 +2,8 @@
  * Tests Timer, a QTimer that can be set up through properties and can block in wait(), and
  * TimerAt, which works out the delay to a time of day and arms itself again after firing.
  * FixedClock fixes the time of day that TimerAt calculates with, while the timeouts themselves
- * still elapse in real time. The delay arithmetic is checked first as static functions over a
- * table, then through the setters of a live timer.
+ * still elapse in real time. The delay and period arithmetic is checked first as static functions
+ * over tables, then through the setters of a live timer and through its re-arming.
  */
 #include "FixedClock.h"
 #include "LogCapture.h"
@@ -83,6 +83,13 @@
         // delay is 0 and not a whole day.
         QTest::newRow("just after: tomorrow") << QTime(6, 0, 1) << QTime(6, 0) << QTime() << day - 1000;
         QTest::newRow("exactly now") << QTime(6, 0) << QTime(6, 0) << QTime() << 0;
+        // Milliseconds count on both sides of the time.
+        QTest::newRow("a millisecond before") << QTime(5, 59, 59, 999) << QTime(6, 0) << QTime() << 1;
+        QTest::newRow("a millisecond after") << QTime(6, 0, 0, 1) << QTime(6, 0) << QTime() << day - 1;
+        // Midnight is a time like any other, although it is the smallest value of QTime.
+        QTest::newRow("until midnight") << QTime(23, 59, 30) << QTime(0, 0) << QTime() << 30000;
+        QTest::newRow("from midnight") << QTime(0, 0) << QTime(6, 0) << QTime() << 6 * 3600000;
+        QTest::newRow("exactly midnight") << QTime(0, 0) << QTime(0, 0) << QTime() << 0;
         // With a delay, the times from time to delay form a period. Inside it the first shot comes
         // after 10000 ms; outside, the timer waits for the period to begin: from 23:59:30 that is
         // 30 s to midnight plus 6 h.
@@ -92,6 +99,12 @@
         // 23:59 to 06:00.
         QTest::newRow("inside night period") << QTime(2, 0) << QTime(23, 59) << QTime(6, 0) << 10000;
         QTest::newRow("outside night period") << QTime(12, 0) << QTime(23, 59) << QTime(6, 0) << 11 * 3600000 + 59 * 60000;
+        QTest::newRow("before day period") << QTime(5, 0) << QTime(6, 0) << QTime(23, 59) << 3600000;
+        // The part of the night period that comes before midnight.
+        QTest::newRow("night period, evening") << QTime(23, 59, 30) << QTime(23, 59) << QTime(6, 0) << 10000;
+        // From 06:00:01 to 23:59 is 17 h 58 min 59 s.
+        QTest::newRow("just after night period") << QTime(6, 0, 1) << QTime(23, 59) << QTime(6, 0)
+                                                 << 17 * 3600000 + 58 * 60000 + 59000;
     }
 
     void timerAtDelays()
@@ -107,6 +120,37 @@
             QCOMPARE(TimerAt::firstDelay(now, time, delay), expected);
     }
 
+    void timerAtInsidePeriod_data()
+    {
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QTime>("delay");
+        QTest::addColumn<bool>("inside");
+        // The rows near the ends stand one second to either side of them.
+        const QTime morning(8, 0);
+        const QTime noon(12, 0);
+        QTest::newRow("day: just before") << QTime(7, 59, 59) << morning << noon << false;
+        QTest::newRow("day: just begun") << QTime(8, 0, 1) << morning << noon << true;
+        QTest::newRow("day: about to end") << QTime(11, 59, 59) << morning << noon << true;
+        QTest::newRow("day: just ended") << QTime(12, 0, 1) << morning << noon << false;
+        QTest::newRow("day: midnight") << QTime(0, 0) << morning << noon << false;
+        // The same ends swapped make a period over midnight, which holds the rest of the day.
+        QTest::newRow("night: just before") << QTime(11, 59, 59) << noon << morning << false;
+        QTest::newRow("night: just begun") << QTime(12, 0, 1) << noon << morning << true;
+        QTest::newRow("night: midnight") << QTime(0, 0) << noon << morning << true;
+        QTest::newRow("night: about to end") << QTime(7, 59, 59) << noon << morning << true;
+        QTest::newRow("night: just ended") << QTime(8, 0, 1) << noon << morning << false;
+    }
+
+    void timerAtInsidePeriod()
+    {
+        QFETCH(QTime, now);
+        QFETCH(QTime, time);
+        QFETCH(QTime, delay);
+        QFETCH(bool, inside);
+        QCOMPARE(TimerAt::insidePeriod(now, time, delay), inside);
+    }
+
     void timerAtConfiguration()
     {
         LogCapture log;
@@ -122,6 +166,7 @@
         QVERIFY(log.contains(QtCriticalMsg, " Prvo treba podesiti time, pa zatim delay"));
         QVERIFY(!t.isActive());
         QCOMPARE(delaySpy.count(), 1);
+        QCOMPARE(delaySpy.at(0).at(0).toTime(), QTime(23, 59));
         QCOMPARE(t.getDelay(), QTime(23, 59));
 
         t.setDelay(QTime());
@@ -133,6 +178,7 @@
         QCOMPARE(log.count(QtDebugMsg, "zakazujem tajmer za "), 1);
         QVERIFY(log.contains(QtDebugMsg, "\"20:00:00.000\""));
         QCOMPARE(timeSpy.count(), 1);
+        QCOMPARE(timeSpy.at(0).at(0).toTime(), QTime(6, 0));
         // From 10:00 to 06:00 is 20 h, or 72000000 ms; the lower limit allows for real time
         // passing.
         QCOMPARE(t.remainingTime() > 71000000, true);
@@ -140,6 +186,8 @@
         t.setProperty("delay", QTime(23, 59));
         QVERIFY(t.isActive());
         QCOMPARE(t.interval(), 10000);
+        // The delay was null in between, so this value comes from a new signal.
+        QCOMPARE(delaySpy.last().at(0).toTime(), QTime(23, 59));
         QVERIFY(t.isSingleShot());
     }
 
@@ -161,6 +209,54 @@
         // With the clock held at 06:00 every re-arming gives 0 ms, so the timer would keep firing.
         t.stop();
     }
+
+    void timerAtConfiguredOutsidePeriod()
+    {
+        FixedClock clock(QDateTime(QDate(2026, 5, 1), QTime(5, 0)));
+        TimerAt t;
+        t.setTime(QTime(6, 0));
+        QCOMPARE(t.interval(), 3600000);
+        // A different time replaces the pending shot.
+        t.setTime(QTime(7, 0));
+        QCOMPARE(t.interval(), 7200000);
+        // 05:00 lies before the period from 07:00 to 23:59, so the shot is not brought forward.
+        t.setDelay(QTime(23, 59));
+        QVERIFY(t.isActive());
+        QCOMPARE(t.interval(), 7200000);
+        // With its end at 05:30 the period runs over midnight and holds 05:00.
+        t.setDelay(QTime(5, 30));
+        QVERIFY(t.isActive());
+        QCOMPARE(t.interval(), 10000);
+    }
+
+    void timerAtRearmsInsidePeriod()
+    {
+        FixedClock clock(QDateTime(QDate(2026, 5, 1), QTime(10, 0)));
+        TimerAt t;
+        t.setTime(QTime(6, 0));
+        t.setDelay(QTime(23, 59));
+        QCOMPARE(t.interval(), 10000);
+        QSignalSpy fired(&t, &QTimer::timeout);
+        // Delivers the first shot at once instead of after 10 s.
+        t.start(0);
+        QTRY_COMPARE(fired.count(), 1);
+        // The short delay applies once; the next shot is at 06:00 tomorrow.
+        QVERIFY(t.isActive());
+        QCOMPARE(t.interval(), 20 * 3600000);
+    }
+
+    void timerAtRearmsAfterLateTimeout()
+    {
+        FixedClock clock(QDateTime(QDate(2026, 5, 1), QTime(5, 59, 59, 990)));
+        TimerAt t;
+        QSignalSpy fired(&t, &QTimer::timeout);
+        t.setTime(QTime(6, 0));
+        // The timeout is delivered 5 ms past the time, so today's shot is not repeated.
+        clock.set(QDateTime(QDate(2026, 5, 1), QTime(6, 0, 0, 5)));
+        QTRY_COMPARE(fired.count(), 1);
+        QVERIFY(t.isActive());
+        QCOMPARE(t.interval(), TimerAt::dayMsecs - 5);
+    }
 };
 
 QTEST_MAIN(TestTimer)
